Make it safe to load a bottom navigation tab again while it is in use. Today, loading a different menu id into a selected tab leaves its previous workspace open, and the tab keeps listening to that workspace. A slot emptied this way can also still count as the home tab. After such a load the tab should close the workspace it had open, let go of it, and tell the bar if it is registered. It should then follow the new workspace once that is looked up, even if its events were registered earlier. Loading the same menu id should keep the current workspace and selection.

A tab gets its state in three steps: Load stores the menu id, FindMenu turns the id into a workspace pointer, and RegisterEvents subscribes to that workspace. This works when each step runs once, in that order. The comment at the top says that FindMenu has to run before RegisterEvents or the tab hears nothing. The comment in FindMenu mentions the workspace of an earlier Load, so a second Load is something the class already expects, but only half handles.

Take a selected tab with menuId "store", its workspace open and its events registered, and load a config whose menuId is "monitoring". The present Load overwrites config and menuId, hides the badge and sets the icon. It touches neither menu nor menuConnections, nor does it change the selection. FindMenu then points menu at the monitoring workspace, and after that the tab no longer has a pointer to the store workspace. A later DeSelect presumably hides whatever menu points to, so the store workspace stays open with no tab responsible for closing it.

The subscriptions go stale in the same example. The handlers were connected to the store workspace, and FindMenu does not move them. If something shows the store workspace again, the tab selects itself and raises onClicked, although it now stands for monitoring. When the monitoring workspace opens by other means, the tab hears nothing.

The empty id has a smaller fault. Load returns early for it, before isHome is assigned, and the comment there admits that the earlier value is kept. A tab loaded with "home" and then with an empty id still reports IsHome as true, although it is now a disabled slot. Assigning isHome before the id is tested for emptiness fixes this, because IsHome is true only for the id "home", in any letter case. The two SetActive calls then collapse into one that receives whether the id is non-empty.

The old workspace has to be released in Load, because that is the last moment when menu still belongs to the old id. FindMenu would be a worse place: the bar runs it over its tabs as an ordinary lookup, and a lookup that closes screens would surprise its callers. So when cfg.menuId differs from menuId, Load drops the subscriptions, deselects the tab if it is selected, and sets menu to null. When the ids are equal, none of this happens, and a change of sprite alone does not disturb an open workspace.

The bar has to learn that the workspace closed, since it falls back to the home tab when no tab's menu is visible. I could leave the ScreenEnded handler connected and let it raise onMenuClosed during DeSelect. That would call the bar while the tab still carries its old id and pointer, and if this tab is the home tab, the bar might select it again and reopen the workspace being released. I prefer to unsubscribe first, finish loading, and raise onMenuClosed as the last statement. It is raised only if the tab was registered and selected and its workspace was visible, so no closing is announced that did not happen.

The new workspace also needs its subscription, which means knowing whether the tab is registered. The count of menuConnections cannot tell today, because RegisterEvents returns at once without a workspace, so a registered empty slot looks the same as an unregistered one. A boolean member would be the obvious answer, but it would mean changing the class declaration for something the connection set can already express. RegisterEvents can add a default Connection, which subscribes to nothing, before it checks menu. A small local function, IsRegistered, then tests whether the size is above zero, and clearing the set ends the registration too.

With that in place, FindMenu can call RegisterEvents after the lookup when the tab is registered, and RegisterEvents clears the set first so that handlers never double up. The call must name BottomNavigationButton explicitly. RegisterEvents is virtual, and some derived tabs subscribe to their own services, such as the reward and upgrade events; a virtual call would probably add those subscriptions a second time. This also removes the ordering rule from the top comment: registering first and finding the workspace later now works.

Running the example again, Load("monitoring") closes the store workspace, leaves menu null and the tab registered but connected to nothing, then raises onMenuClosed once. FindMenu sets menu to the monitoring workspace and connects both handlers to it. For a brand-new tab loaded with "store", menuId starts empty, so the ids differ, but the tab is not selected, menu is null and the set is empty. Nothing is closed or raised, and the first load gives the same state as before.

One visible difference is that Menu() returns null between a Load with another id and the next FindMenu, where it used to return the old workspace. I consider that correct, since the old pointer no longer matches MenuId(). FindMenu still only looks up and subscribes; it does not open the workspace of a tab that was selected in the meantime.

Tests should load a second id into a selected, registered tab and check that the first workspace is hidden, onMenuClosed fires once, and only the second workspace drives the tab after FindMenu. Others should cover reloading the same id with the workspace left open, going from "home" to an empty id, and filling a registered empty slot. Registering before FindMenu deserves its own case, as does registering twice, where one ScreenStarted must raise onClicked once.

@@ -1,12 +1,15 @@
 /*
  * Turns taps on a tab, and the opening and closing of its workspace, into a selected state and two
- * events for the bar. Load stores the menu id, FindMenu resolves it to a workspace through the
- * bar, and RegisterEvents subscribes to that workspace, so FindMenu has to run before
- * RegisterEvents or the tab hears nothing from it. Select and DeSelect change state without
- * raising an event themselves; OnClick and the workspace handlers raise them.
+ * events for the bar. Load stores the menu id and FindMenu resolves it to a workspace through the
+ * bar. RegisterEvents subscribes to that workspace; a FindMenu that runs later renews the
+ * subscription, so the two may come in either order. A tab can be loaded again while it is in use:
+ * with another menu id it closes and lets go of the workspace it had, and has none until the next
+ * FindMenu. Select and DeSelect change state without raising an event themselves; OnClick, the
+ * workspace handlers and a Load that closes a workspace raise them.
  */
 #include "Game/Core.UI/Navigation/BottomNavigationButton.h"
 
+#include "Engine/Core/Event.h"
 #include "Engine/UI/Button.h"
 #include "Engine/UI/Element.h"
 #include "Framework/Core.UI/Documents/UiExtensions.h"
@@ -16,6 +19,16 @@
 namespace Game::Core::UI::Navigation {
 
 using Framework::Core::UI::Documents::UiExtensions;
+
+namespace {
+
+// Whether a tab is between RegisterEvents and ClearEvents. RegisterEvents puts an entry into the
+// set even for a tab without a workspace, so an empty set means not registered.
+bool IsRegistered(const Engine::Core::Connections& menuConnections) {
+    return menuConnections.Size() > 0;
+}
+
+}  // namespace
 
 BottomNavigationButton::BottomNavigationButton(BottomNavigation& bar, Engine::UI::Element* root, std::string layoutFile)
     : UiElementBase(&bar, root), bar(bar), layoutFile(std::move(layoutFile)) {}
@@ -31,6 +44,10 @@
 }
 
 void BottomNavigationButton::RegisterEvents() {
+    // Cleared first, so registering again moves the subscriptions and does not double them.
+    menuConnections.Clear();
+    // Connected to nothing; it marks the tab as registered while it has no workspace.
+    menuConnections += Engine::Core::Connection();
     if (!menu) return;
     // Select sets isSelected before it shows the workspace, so if showing it raises ScreenStarted,
     // this handler does not enter Select again. onClicked is raised in either case.
@@ -46,18 +63,28 @@
 }
 
 void BottomNavigationButton::Load(const NavBarButtonConfig& cfg) {
-    // Copied before the SetActive calls below, which take the icon's sprite from config.
+    // Another id ends the tab's hold on the workspace it had, which is closed if the tab is
+    // selected. The same id keeps the workspace, the selection and the subscriptions.
+    bool closedMenu = false;
+    if (cfg.menuId != menuId) {
+        const bool registered = IsRegistered(menuConnections);
+        closedMenu = registered && isSelected && menu && menu->IsVisible();
+        // Unsubscribed first, so the closing does not reach the bar while the tab is half loaded.
+        menuConnections.Clear();
+        if (isSelected) DeSelect();
+        menu = nullptr;
+        // Without a workspace this only keeps the tab registered for the next FindMenu.
+        if (registered) BottomNavigationButton::RegisterEvents();
+    }
+    // Copied before the SetActive call below, which takes the icon's sprite from config.
     config = cfg;
     menuId = cfg.menuId;
+    isHome = cfg.IsHome();
     SetNotificationButtonActive(false);
-    // An empty id leaves a slot with the disabled icon whose taps OnClick ignores; isHome keeps
-    // its earlier value, false on a new tab.
-    if (menuId.empty()) {
-        SetActive(false);
-        return;
-    }
-    SetActive(true);
-    isHome = cfg.IsHome();
+    // An empty id leaves a slot with the disabled icon whose taps OnClick ignores.
+    SetActive(!menuId.empty());
+    // Raised last, so the bar finds the tab in its new state when it falls back to another one.
+    if (closedMenu) onMenuClosed.Raise(this);
 }
 
 void BottomNavigationButton::Select() {
@@ -75,9 +102,13 @@
 }
 
 void BottomNavigationButton::FindMenu() {
-    // Reset first, so an empty id ends with no workspace and not with the one of an earlier Load.
+    // Reset first, so an empty id ends with no workspace and not with one found earlier.
     menu = nullptr;
     if (!menuId.empty()) bar.TryGetWorkspace(menuId, menu);
+    // A tab that is already registered listens to the workspace just found. The call names this
+    // class because a derived tab's own subscriptions do not depend on the workspace and would be
+    // made twice.
+    if (IsRegistered(menuConnections)) BottomNavigationButton::RegisterEvents();
 }
 
 void BottomNavigationButton::SetActive(bool active) {
